Several option tests open the dialog from the main window and run their checks while it is open. When such a check fails, the OK or Cancel click after it is skipped, so the dialog stays open and the run hangs instead of reporting the failure. These tests should end promptly and fail. The claim that settings are saved before a restart should be checked at the moment of the restart. Please also cover answering No to the language question, choosing a language on the second page, cancelling after marking the connection boxes, and switching the connection off while the update timer runs.

The tests that go through the main window share one pattern. They hand a lambda to test::onNextModal and then call w.Show_Options(), which blocks while the options dialog is open. The lambda is expected to finish with d->Btn_OK->click() or d->Btn_Cancel->click(), and that click is what lets Show_Options return.

The trouble is how QCOMPARE and QVERIFY behave when they fail. They record the failure and return from the enclosing function, which here is the lambda and not the test slot. If the lambda returns before its final click, nothing closes the dialog, and Show_Options keeps waiting in its modal loop.

Take cancelAfterLanguageChangeKeepsTheSetting. Suppose the title after picking Deutsch is wrong, so the check against "Software Optionen" fails. Under the present lines the lambda returns there, d->Btn_Cancel->click() never runs, and the test sits in w.Show_Options() until something outside stops it. The checks after Show_Options, including the one that Cancel writes no Velmoran.xml, are not reached.

There is a second, quieter weakness. onNextModal polls on its own schedule and gives no sign of whether its action ran. If Show_Options ever returned without opening the dialog, the action would stay pending and could act on a later modal dialog, and the test would only notice if a later check happened to fail.

I want one helper, runOptions, that owns the whole session. It takes the main window and the action, waits for the modal dialog with a local QTimer, runs the action, and then looks at whether the dialog is still visible. If it is, the helper rejects it, so Show_Options returns. The helper gives true only when the action closed the dialog itself and QTest::currentTestFailed() is false.

With the same wrong title, the new lines behave differently. The action returns early and the dialog is still visible, so closedByAction is false and the dialog is rejected. runOptions then returns false, and the QVERIFY around it ends the test slot. When every check holds, the click hides the dialog, closedByAction is true and the test goes on as it does today.

An alternative is to place a scope guard in each lambda that clicks Cancel on the way out. That repeats the same protection in each session and is easy to forget in the next one. Changing onNextModal itself would also be possible, but it is shared test support, and its other users may probably leave a dialog open on purpose, so I keep the stricter rule here, where each action is supposed to close the options.

The polling timer is a local object of the helper for a reason. The lambda captures closedByAction and action by reference, and both stop being valid when the helper returns. Since the timer is destroyed with them, no late tick can touch them, and an action that found no dialog cannot run in a later one. The timer also stops before the action starts, so the action runs at most once.

I give the longer actions names and pass them to QVERIFY(runOptions(...)), instead of writing the whole lambda inside the macro. Checks inside a lambda that is itself a macro argument would all report the same line, which makes a failure harder to place. The one-line action that only clicks OK contains no check, so it can stay inline.

The language change test has a gap of a different kind. The line commented "saved before any restart" only checks, after Show_Options has returned, that Velmoran.xml exists. In the second pass of the loop the file is already there from the first pass, so this check would hold even if the restart came before the save.

To pin the order down, the test replaces ctx->restartProgram with a function that still counts the restart and also reads the saved language at that moment. The second pass switches from Deutsch to English. If the restart came first, the file would still say "Deutsch"; with the save first it says "English". In the first pass the restart is declined, so the recorded text stays empty. The existence check stays beside it.

Reading the file goes through shell::AppSettings::read, which I wrap as savedSettings. A missing file gives default values from that function, and the default language is English, so a comparison with "English" alone could hide a missing file. Where the expected values equal the defaults, I therefore keep an explicit fs::exists check as well.

The new cases cover ways through the dialog that deserve their own checks. Answering No must leave the title and the selected-language text as they were, and the following OK must add no restart question, so exactly one prompt is recorded. On the second page, slot 0 must mean Polski, the seventh name, and not Cesky, the first. Cancelling after marking both connection boxes must leave both settings off, the timer idle and no settings file. Finally, clearing CB_En_Con and pressing OK must stop a running timer, while the update mark stays saved.

The existing checks all stay, and the sessions keep the same clicks in the same order. The header comment names onNextModal as the thing that acts inside the options, so it has to name runOptions instead. The file also needs the settings header and the functional header for what the helpers use directly.

@@ -2,10 +2,11 @@
  * Covers the software options dialog, meaning its language list, language pages and update
  * settings, plus the about box. writeLanguage places language files in the app's language folder.
  * Some tests open TFSoftOptions directly, and others go through the main window, which creates the
- * dialogs and runs the options modally from Show_Options while onNextModal acts inside them. The
- * checks cover which prompts are raised, when the settings file is written, restarts, the update
- * timer and the links that are opened.
+ * dialogs and runs the options modally from Show_Options while runOptions acts inside them. The
+ * checks cover which prompts are raised, when the settings file is written and what it holds,
+ * restarts, the update timer and the links that are opened.
  */
+#include "core/shell/settings.hpp"
 #include "gui/bacnet/TFBACnet_Eng_Unit.h"
 #include "gui/options/TFAbout.h"
 #include "gui/options/TFSoftOptions.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velmoran;
 using namespace velmoran::gui;
 namespace fs = std::filesystem;
@@ -32,6 +35,33 @@
     QFile f(QString::fromStdString((app.ctx->folders.language / (name.toStdString() + ".lng")).string()));
     f.open(QIODevice::WriteOnly);
     f.write(content);
+}
+
+// Opens the options modally through Show_Options and runs action inside them. action has to close
+// the dialog with OK or Cancel. A check that fails inside action returns before that click, so the
+// dialog is then rejected here, which lets Show_Options return. True when action ran and closed
+// the dialog itself, and no check of the test has failed.
+bool runOptions(TFVelmoranFirmWare &w, const std::function<void()> &action) {
+    bool closedByAction = false;
+    QTimer poll; // lives as long as this call, so action cannot run in a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();
+        action();
+        closedByAction = !shown->isVisible();
+        if (!closedByAction)
+            shown->reject();
+    });
+    poll.start(10);
+    w.Show_Options();
+    return closedByAction && !QTest::currentTestFailed();
+}
+
+// The settings as they stand in the settings file; a missing file gives the defaults.
+shell::AppSettings savedSettings(const test::TempApp &app) {
+    return shell::AppSettings::read(app.path() / shell::AppSettings::kFileName);
 }
 } // namespace
 
@@ -68,32 +98,94 @@
         w.createDialogs();
         auto *d = w.optionsDialog();
         TFBACnet_Eng_Unit units(*app.ctx); // an open window that takes the new texts at once
+        // What the settings file says at the moment of the restart.
+        std::string savedAtRestart;
+        app.ctx->restartProgram = [&] {
+            ++app.restarts;
+            savedAtRestart = savedSettings(app).language;
+        };
         for (bool restart : {false, true}) {
             const std::string to = restart ? "English" : "Deutsch";
-            test::onNextModal([&](QDialog *) {
+            const auto changeLanguage = [&] {
                 // The first answer confirms the language change and the second answers the restart
                 // question.
                 app.prompts.answers = {Prompts::Answer::Yes,
                                        restart ? Prompts::Answer::Yes : Prompts::Answer::No};
                 d->pickLanguage(int(d->SL_Languages.indexOf(QString::fromStdString(to))));
                 d->Btn_OK->click();
-            });
-            w.Show_Options();
+            };
+            QVERIFY(runOptions(w, changeLanguage));
             QCOMPARE(app.ctx->settings.language, to);
             QCOMPARE(app.prompts.records.back().kind, std::string("confirm"));
             QCOMPARE(app.prompts.lastText(), std::string(TFSoftOptions::kRestartQuestion));
             QCOMPARE(app.restarts, restart ? 1 : 0);
-            QVERIFY(fs::exists(app.path() / "Velmoran.xml")); // saved before any restart
+            QVERIFY(fs::exists(app.path() / "Velmoran.xml"));
+            QCOMPARE(savedSettings(app).language, to);
+            // Saved before the restart: the file no longer holds the Deutsch of the first pass.
+            QCOMPARE(savedAtRestart, std::string(restart ? "English" : ""));
             QCOMPARE(units.windowTitle(),
                      QString(restart ? "Select the BACnet Engineering Unit" : "Einheit waehlen"));
         }
         // OK without a change of language asks nothing.
         const std::size_t asked = app.prompts.records.size();
         // OK with no change of language raises no prompt and triggers no restart.
-        test::onNextModal([&](QDialog *) { d->Btn_OK->click(); });
-        w.Show_Options();
+        QVERIFY(runOptions(w, [&] { d->Btn_OK->click(); }));
         QCOMPARE(app.prompts.records.size(), asked);
         QCOMPARE(app.restarts, 1);
+    }
+
+    // No to the language question leaves the dialog as it was, and the OK that follows has no
+    // change of language to complete, so it does not offer a restart.
+    void decliningTheLanguageQuestionKeepsTheLanguage() {
+        test::TempApp app;
+        writeLanguage(app, "Deutsch", "STR300 = Software Optionen\r\n");
+        TFVelmoranFirmWare w(*app.ctx);
+        w.createDialogs();
+        auto *d = w.optionsDialog();
+        const std::size_t asked = app.prompts.records.size();
+        const auto decline = [&] {
+            const QString title = d->windowTitle();
+            const QString selected = d->L_Sel_Lang->text();
+            app.prompts.answers.push_back(Prompts::Answer::No);
+            d->pickLanguage(int(d->SL_Languages.indexOf("Deutsch")));
+            QCOMPARE(app.prompts.lastText(),
+                     std::string("Do you want to change the Language from English to Deutsch?"));
+            QCOMPARE(d->windowTitle(), title);
+            QCOMPARE(d->L_Sel_Lang->text(), selected);
+            d->Btn_OK->click();
+        };
+        QVERIFY(runOptions(w, decline));
+        QCOMPARE(app.prompts.records.size(), asked + 1);
+        QCOMPARE(app.restarts, 0);
+        QCOMPARE(app.ctx->settings.language, std::string("English"));
+        QVERIFY(fs::exists(app.path() / "Velmoran.xml"));
+        QCOMPARE(savedSettings(app).language, std::string("English"));
+    }
+
+    // Slots count from the page on show: with seven names, slot 0 of page 2 is the last one.
+    void languageOnTheSecondPageIsPicked() {
+        test::TempApp app;
+        // English is built in and makes the seventh.
+        for (const char *n : {"Deutsch", "Italiano", "Francais", "Espanol", "Polski", "Cesky"})
+            writeLanguage(app, n, QByteArray("STR300 = ") + n + "\r\n");
+        TFVelmoranFirmWare w(*app.ctx);
+        w.createDialogs();
+        auto *d = w.optionsDialog();
+        const auto pickOnPageTwo = [&] {
+            QCOMPARE(d->pageCount(), 2);
+            d->Btn_Next->click();
+            QCOMPARE(d->L_Flag[0]->text(), QString("Polski"));
+            app.prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No};
+            d->pickLanguage(0);
+            QCOMPARE(app.prompts.lastText(),
+                     std::string("Do you want to change the Language from English to Polski?"));
+            QCOMPARE(d->windowTitle(), QString("Polski"));
+            d->Btn_OK->click();
+        };
+        QVERIFY(runOptions(w, pickOnPageTwo));
+        QCOMPARE(app.ctx->settings.language, std::string("Polski"));
+        QCOMPARE(savedSettings(app).language, std::string("Polski"));
+        QCOMPARE(app.restarts, 0);
     }
 
     // Seven language files plus a directory with the .lng suffix, which is not listed. Six names
@@ -134,7 +226,7 @@
         TFVelmoranFirmWare w(*app.ctx);
         w.createDialogs();
         auto *d = w.optionsDialog();
-        test::onNextModal([&](QDialog *) {
+        const auto pickAndCancel = [&] {
             int slot = d->SL_Languages.indexOf("Deutsch");
             app.prompts.answers.push_back(Prompts::Answer::Yes);
             d->pickLanguage(slot);
@@ -143,19 +235,20 @@
             QCOMPARE(d->windowTitle(), QString("Software Optionen"));
             QVERIFY(d->L_Sel_Lang->text().endsWith("Deutsch"));
             d->Btn_Cancel->click();
-        });
-        w.Show_Options();
+        };
+        QVERIFY(runOptions(w, pickAndCancel));
         QCOMPARE(app.ctx->settings.language, std::string("English"));
         QCOMPARE(app.ctx->text(18), std::string("Fehler! Projekt ungueltig"));
         QVERIFY2(!fs::exists(app.path() / "Velmoran.xml"), "Cancel saves nothing");
 
-        test::onNextModal([&](QDialog *) {
+        const auto pickAndAccept = [&] {
             app.prompts.answers.push_back(Prompts::Answer::Yes);
             d->pickLanguage(d->SL_Languages.indexOf("Deutsch"));
             d->Btn_OK->click();
-        });
-        w.Show_Options();
+        };
+        QVERIFY(runOptions(w, pickAndAccept));
         QCOMPARE(app.ctx->settings.language, std::string("Deutsch"));
+        QCOMPARE(savedSettings(app).language, std::string("Deutsch"));
         QVERIFY(fs::exists(app.path() / "Velmoran.xml"));
     }
 
@@ -167,7 +260,7 @@
         TFVelmoranFirmWare w(*app.ctx);
         w.createDialogs();
         auto *d = w.optionsDialog();
-        test::onNextModal([&](QDialog *) {
+        const auto markUpdateOnly = [&] {
             QCOMPARE(d->PageControl->currentIndex(), 0); // always opens on the language page
             QVERIFY(!d->LL_Check_Update->isVisible());
             QVERIFY(!d->CB_Update->isEnabled());
@@ -182,13 +275,15 @@
             QVERIFY(d->CB_Update->isChecked());
             QVERIFY(!d->Btn_Check_Update->isEnabled());
             d->Btn_OK->click();
-        });
-        w.Show_Options();
+        };
+        QVERIFY(runOptions(w, markUpdateOnly));
         QVERIFY(!app.ctx->settings.internet);
         QVERIFY(app.ctx->settings.update);
+        QVERIFY(!savedSettings(app).internet);
+        QVERIFY(savedSettings(app).update);
         QVERIFY(!w.updateTimer()->isActive());
 
-        test::onNextModal([&](QDialog *) {
+        const auto connectAndCheck = [&] {
             d->CB_En_Con->setChecked(true);
             d->PageControl->setCurrentIndex(1);
             d->Btn_Check_Update->click();
@@ -200,8 +295,9 @@
             d->PageControl->setCurrentIndex(2);
             test::screenshot(d, "options_software");
             d->Btn_OK->click();
-        });
-        w.Show_Options();
+        };
+        QVERIFY(runOptions(w, connectAndCheck));
+        QVERIFY(savedSettings(app).internet);
         QVERIFY(w.updateTimer()->isActive());
         // The timer starts at 60000 ms, one minute. A tick that finds a newer version shows the
         // link and moves to 7200000 ms, two hours, and a tick without one hides the link.
@@ -212,6 +308,50 @@
         app.newerVersion = false;
         w.Timer_UpdateTimer();
         QVERIFY(w.updateLink()->isHidden());
+    }
+
+    // Cancel drops the marks of the connection page: no setting changes, the timer stays off and
+    // no settings file is written.
+    void cancelDropsTheConnectionMarks() {
+        test::TempApp app;
+        TFVelmoranFirmWare w(*app.ctx);
+        w.createDialogs();
+        auto *d = w.optionsDialog();
+        const auto markAndCancel = [&] {
+            d->CB_En_Con->setChecked(true);
+            d->CB_Update->setChecked(true);
+            d->Btn_Cancel->click();
+        };
+        QVERIFY(runOptions(w, markAndCancel));
+        QVERIFY(!app.ctx->settings.internet);
+        QVERIFY(!app.ctx->settings.update);
+        QVERIFY(!w.updateTimer()->isActive());
+        QVERIFY2(!fs::exists(app.path() / "Velmoran.xml"), "Cancel saves nothing");
+    }
+
+    // Switching the connection off stops a running update timer, and the update mark stays saved
+    // for the next time the connection is on.
+    void switchingTheConnectionOffStopsTheTimer() {
+        test::TempApp app;
+        TFVelmoranFirmWare w(*app.ctx);
+        w.createDialogs();
+        auto *d = w.optionsDialog();
+        const auto switchOn = [&] {
+            d->CB_En_Con->setChecked(true);
+            d->CB_Update->setChecked(true);
+            d->Btn_OK->click();
+        };
+        QVERIFY(runOptions(w, switchOn));
+        QVERIFY(w.updateTimer()->isActive());
+        QVERIFY(savedSettings(app).internet);
+        const auto switchOff = [&] {
+            d->CB_En_Con->setChecked(false);
+            d->Btn_OK->click();
+        };
+        QVERIFY(runOptions(w, switchOff));
+        QVERIFY(!w.updateTimer()->isActive());
+        QVERIFY(!savedSettings(app).internet);
+        QVERIFY(savedSettings(app).update);
     }
 
     // The language file is a link whose reads fail. The main window reports it once, naming the
